Half-width katakana still sort apart from the same text in full-width form. A title written "ｱ" and one written "ア" compare as different and end up in different parts of the playlist, although these comparisons are meant to ignore character width. Please make half-width katakana and their punctuation compare equal to the full-width characters, including a kana followed by a half-width sound mark, so that "ｶﾞ" equals "ガ". This should hold for the built-in title comparison, for name comparison and for the matching sort keys, which must keep agreeing with the comparisons. A collator passed in by the caller still decides as it does today.

The header describes these comparisons as ignoring case and character width, but width is only partly covered. FoldChar ends with a plain return c, and the half-width katakana block, U+FF61 to U+FF9F, reaches that line unchanged. A playlist that mixes tags from older Japanese software with newer ones therefore splits one artist into two groups.

The values show it. For "ｱ" (U+FF71) against "ア" (U+30A2), FoldedCompare sees 0xFF71 and 0x30A2 and returns 1. NaturalCompare goes through ByteOrderKey, which puts the low byte first, so it compares 0x71FF with 0xA230 and returns -1. The two comparisons do not even agree on which form comes first, and neither treats the forms as equal.

A lookup table inside FoldChar would fix that pair, but not the voiced letters. Half-width text writes "ガ" as two units, U+FF76 for the kana and U+FF9E for the sound mark, while full-width text normally uses the single unit U+30AC. FoldChar takes one unit and returns one unit, so it cannot join them. What I need is a step that reads from a position in the text and moves that position by one or two units.

The present code is almost ready for such a step. The lambda in NaturalCompare already receives its indexes by reference and advances them itself. I add NextFolded, which returns the folded unit at an index and moves the index past whatever it consumed. Units outside U+FF61 to U+FF9F still go to FoldChar, so every other script folds exactly as before. I prefer this to normalising both strings first, because a comparison inside a sort should not allocate a string per call.

Whether a mark joins its kana depends on the letter, so SoundMarkStep returns the distance from the plain full-width letter to the marked one, or 0 when there is no such letter. The K, S and T rows move by 1. The H row moves by 1 for the voiced mark and by 2 for the semi-voiced mark, which takes "ﾊﾟ" from U+30CF to U+30D1. The kana "ｳ", "ｦ" and "ﾜ" have voiced forms further away, so they get their own distances. I test the half-width code rather than the full-width one because the small "ッ" lies among the T row letters in the full-width block, and it must not take a mark.

When the step is 0, the mark stays a unit of its own and folds to U+309B or U+309C. So "ｱﾞ" becomes "ア" followed by a separate mark, equal to the same two characters in full width. A kana at the end of the text is also safe, because NextFolded reads the following unit only if the index is still inside the string.

FoldedCompare has to change its shape as well. It walks both texts with one shared index k and settles a tie by comparing the sizes, which is wrong once two units can stand for one. With "ｶﾞ" against "ガ", the present loop returns 1 at the first unit. With separate indexes, both sides yield 0x30AC, i ends at 2 and j at 1, both texts are finished, and the result is 0. If only one text is finished, that text is less, which is the same rule as today.

The sort keys need the same step, because their byte order is meant to match the comparisons. AppendKey currently passes text[i] to charKey and then increments i, so I let NextFolded do both. This means charKey now receives a unit that is already folded. ByteOrderKey therefore only swaps the bytes, and the lambda in AppendTitleKey only widens the unit to uint32_t. Two input units can now produce one PutChar call, so a key never needs more room than before. Digit runs are unaffected, because NaturalDigit is still asked first and no katakana is a digit.

Two effects are visible to callers. Half-width katakana move in the order: FoldedCompare puts "ｱ" after "漢" (U+6F22) today and will put it before, where "ア" already stands. Playlist.cpp also has an equality check that requires equal sizes before it calls FoldedCompare. There "ｱ" and "ア" will now match, while "ｶﾞ" and "ガ" still differ because their sizes differ. That fits how the full-width ASCII forms are probably treated there already, so I accept it. A collator supplied by the caller does not go through FoldedCompare, so its results stay its own.

A test should pin "ｱ" against "ア", "ｶﾞ" against "ガ", "ﾊﾟ" against "パ" and "ｳﾞ" against "ヴ" as equal, both in FoldedCompare and in NaturalCompare. It should also cover "ｱﾞ", a lone mark, and a kana as the last unit. The existing agreement checks between keys and comparisons deserve half-width kana and both marks among their inputs, mixed with digits, since those checks would catch a path that folds differently from the others.

@@ -28,9 +28,45 @@
     return c;
 }
 
-// Upper-cased unit as its two bytes in memory order (low byte first).
-uint16_t ByteOrderKey(char16_t c) {
-    const char16_t u = FoldChar(c);
+// Full-width forms of 0xFF61 to 0xFF9F: half-width katakana, their punctuation and sound marks.
+constexpr char16_t kFullWidthKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7,
+    0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8,
+    0x30AA, 0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB,
+    0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1,
+    0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF,
+    0x30F3, 0x309B, 0x309C,
+};
+
+// Distance from the full-width form of a half-width kana to the letter it makes with the
+// half-width sound mark after it; 0 when the two do not combine.
+int SoundMarkStep(char16_t kana, char16_t mark) {
+    const bool hRow = kana >= 0xFF8A && kana <= 0xFF8E;
+    if (mark == 0xFF9F) // semi-voiced
+        return hRow ? 2 : 0;
+    if (mark != 0xFF9E) // voiced
+        return 0;
+    if (hRow || (kana >= 0xFF76 && kana <= 0xFF84)) // K, S and T rows
+        return 1;
+    if (kana == 0xFF73) // U becomes VU
+        return 0x30F4 - 0x30A6;
+    return kana == 0xFF66 || kana == 0xFF9C ? 8 : 0; // WO and WA
+}
+
+// Folded unit at s[i]; moves i past it, and past a sound mark that combines with it.
+char16_t NextFolded(std::u16string_view s, std::size_t &i) {
+    const char16_t c = s[i++];
+    if (c < 0xFF61 || c > 0xFF9F)
+        return FoldChar(c);
+    const int step = i < s.size() ? SoundMarkStep(c, s[i]) : 0;
+    if (step != 0)
+        ++i;
+    return static_cast<char16_t>(kFullWidthKana[c - 0xFF61] + step);
+}
+
+// Folded unit as its two bytes in memory order (low byte first).
+uint16_t ByteOrderKey(char16_t u) {
     return static_cast<uint16_t>(((u & 0xFF) << 8) | (u >> 8));
 }
 
@@ -95,23 +131,24 @@
 }
 
 int FoldedCompare(std::u16string_view a, std::u16string_view b) {
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        const char16_t fa = FoldChar(a[k]);
-        const char16_t fb = FoldChar(b[k]);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char16_t fa = NextFolded(a, i);
+        const char16_t fb = NextFolded(b, j);
         if (fa != fb)
             return fa < fb ? -1 : 1;
     }
-    if (a.size() == b.size())
+    if (i == a.size() && j == b.size())
         return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return i == a.size() ? -1 : 1;
 }
 
 int NaturalCompare(std::u16string_view a, std::u16string_view b) {
     return NaturalWalk(
         a, b, [](std::u16string_view x, std::size_t &i, std::u16string_view y, std::size_t &j) {
-            const uint16_t kx = ByteOrderKey(x[i++]);
-            const uint16_t ky = ByteOrderKey(y[j++]);
+            const uint16_t kx = ByteOrderKey(NextFolded(x, i));
+            const uint16_t ky = ByteOrderKey(NextFolded(y, j));
             return kx == ky ? 0 : (kx < ky ? -1 : 1);
         });
 }
@@ -214,8 +251,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (NaturalDigit(text[i]) < 0) {
-            p = PutChar(p, charKey(text[i]));
-            ++i;
+            p = PutChar(p, charKey(NextFolded(text, i)));
             continue;
         }
         const std::size_t end = DigitRunEnd(text, i);
@@ -237,7 +273,7 @@
 }
 
 void AppendTitleKey(std::string &out, std::u16string_view text) {
-    AppendKey(out, text, [](char16_t c) { return static_cast<uint32_t>(FoldChar(c)); });
+    AppendKey(out, text, [](char16_t u) { return static_cast<uint32_t>(u); });
 }
 
 void AppendPathKey(std::string &out, std::u16string_view path) {
